When the registrar refuses a REGISTER with a temporary failure and a Retry-After header, SipRegistrator reports registrationFailed and then does nothing until someone calls registerNow() again, so an account can stay unreachable long after a short maintenance. For a 413, 480, 500 or 503 with a readable Retry-After of at most one day, it should still report the failure, but then register again by itself after that time, waiting at least five seconds. An explicit registerNow() replaces the planned retry, and a lost connection cancels it. unregister() must cancel it too, even if it is already waiting for another registrator's unREGISTER.

The end of handleEvent() is where a refused REGISTER ends up. It clears m_registered, logs a warning with the status and reason, and reports registrationFailed. The comment there says it plainly: no retry is armed, and another attempt needs a new registerNow(). That is sensible for a wrong password or an unknown account, because repeating the same request changes nothing. It is a poor answer to a registrar that is restarting and says when it will be back.

SIP has a header for exactly this case. Retry-After carries a number of seconds, optionally followed by a comment in parentheses and by parameters. The failure path never looks at it, so the one useful hint in such an answer is lost. The user agent does call registerNow(), but probably around connection changes, and a registrar that answers 503 over a healthy WebSocket causes no such change.

Take a 503 with "Retry-After: 120 (maintenance)". Today the listener receives registrationFailed with status 503, and this path sets no timer. With the change the listener receives the same report, with the same status and reason, and a timer of 120 seconds is running by then. When it fires, registerNow() starts a normal attempt. If that attempt succeeds, the listener sees registered without anyone having asked again.

I limit the retry to 413, 480, 500 and 503. These are failures that can pass without any change on our side, and SIP allows the header with each of them. A 403 or 404 with a Retry-After of 60 stays final, because the refusal concerns the account itself. A transaction timeout or a failed connection comes without a response, so there is no header to read and those cases keep their present outcome.

A fixed back-off for every failure would be the obvious alternative, and I do not want it here. It would make the registrator repeat requests that nobody invited, and it would change what happens after failures that are final today. Acting only when the registrar names a time keeps the new behaviour tied to an explicit request, and a failure without the header ends just as it does now.

To read the value, it is enough to cut the text at the first opening parenthesis or semicolon and pass what remains to toInt() with a fallback of -1. The seconds always come first, so nothing inside a comment or parameter can be mistaken for them. "18000;duration=3600" gives 18000, while "soon" or a missing header gives -1 and therefore no retry. I leave the duration parameter unused, since it only says how long the server expects to stay reachable afterwards.

The value needs a bound at both ends. "Retry-After: 0" taken literally would let a struggling registrar and this client exchange REGISTER and 503 as fast as the network allows, so any shorter wait is raised to five seconds. That never makes us return earlier than asked. At the other end I accept up to one day: 86400 is honoured, while 90000 is treated as a failure without a retry. Shortening such a wait to a day would mean coming back before the registrar wants us.

The 423 handling already applies a limit of one day to Min-Expires, written as 24 * 3600 in its condition. Both limits answer the same question, namely how long a time we let a registrar impose on us, so I give the number a name and use it in both places. The comparison stays inclusive, and a Min-Expires of 1800 against 600 asked is accepted as before.

For the timer I reuse m_refreshTimer instead of looking for a separate one. A refresh and a retry are never both due: a refresh is armed after a success and a retry after a failure. More importantly, registerNow(), unregister() and transportLost() all begin by cancelling this timer. A caller who asks for a registration during the pause gets one at once in place of the planned one, and a lost connection removes the retry with no further code. The header would also have to change for a new member, which this feature does not need.

The callback calls registerNow() and does not build a REGISTER itself. That way the retry respects the rule that a registration waits while another registrator in the process unregisters the same binding, and it starts with fresh authentication state like any other attempt. An interval raised by an earlier 423 is kept, because that branch stores it in m_expires. Calling registerNow() cancels the timer whose callback is running, which the unregister timeout probably does to its own timer already through finishUnregister().

That waiting rule exposes one more case. If the retry fires while another registrator holds the binding, this object is queued with m_waitsForBinding set. A following unregister() cancels the timer, which has already fired, but it leaves the flag alone, so the object could be woken later and register an account that was just stopped. The same is possible today after an explicit registerNow(), but an automatic retry makes it possible without a caller being involved. Clearing the flag in unregister() closes both routes. A leftover entry in the queue should do no harm, since a registrator that is not waiting has nothing to resume.

Order matters at the end of handleEvent(). The timer has to be armed before the report, because the listener may call registerNow() or unregister() from inside the callback, and either call must be able to cancel the retry. Arming it afterwards would overwrite whatever the listener had just decided, and would also touch the object after a callback that might have destroyed it. So the report remains the last statement.

Every failed attempt is judged on its own. If the retry meets another 503 with a Retry-After, the failure is reported again and another wait begins, so the registrar decides how long this goes on. If the next answer is a 403, or a 503 without the header, the sequence stops there. An unREGISTER that is refused with 503 should not reach this code, because unregistering probably finishes earlier in handleEvent(), and a test should confirm that.

Tests with virtual time should pin down the visible contract. A 503 with 120 produces one registrationFailed, no REGISTER just before 120 seconds, and one REGISTER after it. A value of 0 leads to a retry at five seconds, 86400 is accepted, and 90000, an unreadable value and a 403 with the header lead to none. Further cases should call unregister(), registerNow() and transportLost() during the pause, and one should call unregister() while the retry waits for another registrator, checking that no registration follows.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SIP account registered at its registrar. registerNow() sends a REGISTER, and
  * handleEvent() takes the final answer: it resends with credentials or a longer interval, or arms
- * the refresh timer and reports the new state. unregister() sends the same request with an expiry
- * of 0 and ends in finishUnregister(), whichever comes first of answer, timeout or lost transport.
+ * the refresh timer and reports the new state. A temporary failure with a Retry-After is reported
+ * too, and the same timer then runs registerNow() once the registrar's pause is over.
+ * unregister() sends the same request with an expiry of 0 and ends in finishUnregister(), whichever
+ * comes first of answer, timeout or lost transport.
  * Registrators with the same binding key meet in a process-wide map, which holds back
  * registerNow() of one while another unregisters. A registrator has one request pending at a time,
  * as send() cancels the one before.
@@ -13,8 +15,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace merrow::sip {
 
@@ -30,6 +34,52 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0)
         return fallback;
     return value;
+}
+
+// One day, in seconds: the longest time we let a registrar impose on us, be it a registration
+// interval (Min-Expires) or a pause before the next attempt (Retry-After).
+constexpr int kMaxImposedSeconds = 24 * 3600;
+
+// The shortest pause before a retry, in seconds. Without it a registrar answering "Retry-After: 0"
+// would be asked again as fast as it can refuse.
+constexpr int kMinRetryPauseSeconds = 5;
+
+// Failures that can pass without any change on our side. The others concern the account or the
+// request itself, so repeating the same REGISTER would not help, whatever the answer says about
+// the time.
+bool isTemporaryFailure(int status)
+{
+    switch (status) {
+    case 413: // Request Entity Too Large
+    case 480: // Temporarily Unavailable
+    case 500: // Server Internal Error
+    case 503: // Service Unavailable
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds of a Retry-After value, or -1 when there are none to read. A comment and parameters
+// may follow the number and are ignored: "120 (maintenance)" gives 120 and "18000;duration=3600"
+// gives 18000, while "soon" and an empty value give -1.
+int retryAfterSeconds(std::string_view value)
+{
+    return toInt(value.substr(0, value.find_first_of("(;")), -1);
+}
+
+// How many seconds to wait before registering again after a failure, or nothing when the failure
+// is final. Only a registrar that names a time gets a retry. A pause above one day is not
+// shortened, as that would mean coming back earlier than asked; it counts as final instead.
+std::optional<int> retryPause(const SipClientEvent &event)
+{
+    // A timeout or a failed connection has no response, and so no header to go by.
+    if (!event.response || !isTemporaryFailure(event.status))
+        return std::nullopt;
+    const int asked = retryAfterSeconds(event.response->header("Retry-After"));
+    if (asked < 0 || asked > kMaxImposedSeconds)
+        return std::nullopt;
+    return std::max(asked, kMinRetryPauseSeconds);
 }
 
 // A port missing on one side matches any port on the other, so host:5060 equals host but not
@@ -171,6 +221,9 @@
     return request;
 }
 
+// Takes the place of whatever m_refreshTimer still had planned, a refresh or a retry after a
+// temporary failure. The retry itself comes through here as well, so that it waits for an
+// unREGISTER of the same binding like any other attempt.
 void SipRegistrator::registerNow()
 {
     m_refreshTimer.cancel();
@@ -195,6 +248,10 @@
 {
     m_log->d(QStringLiteral("SipRegistrator:unregister"));
     m_refreshTimer.cancel();
+    // A registration still queued behind another registrator is withdrawn too. It may stem from a
+    // retry that nobody asked for, and must not bring the account back once it is stopped. The
+    // entry left in the queue does nothing when its turn comes.
+    m_waitsForBinding = false;
     m_unregisterDone = std::move(done);
     if (!m_transactions->transport()->isConnected()) {
         finishUnregister();
@@ -245,6 +302,7 @@
     }
 }
 
+// A refresh or retry still planned is dropped: it belongs to the connection that is gone.
 void SipRegistrator::transportLost()
 {
     m_refreshTimer.cancel();
@@ -316,7 +374,7 @@
         // With 600 asked, a Min-Expires of 1800 is retried and kept for later refreshes; 300,
         // 90000 (above one day) or an unreadable value counts as failure. m_usedMinExpires allows
         // one such retry per attempt.
-        if (minExpires > m_expires && minExpires <= 24 * 3600) {
+        if (minExpires > m_expires && minExpires <= kMaxImposedSeconds) {
             m_log->d(QStringLiteral("SipRegistrator: interval too brief, retrying with %1 s").arg(minExpires));
             m_usedMinExpires = true;
             m_expires = minExpires;
@@ -351,9 +409,20 @@
         report({SipRegistrationStateKind::registered, status, reason});
         return;
     }
-    // No retry is armed here; another attempt needs a new registerNow().
     m_registered = false;
     m_log->w(QStringLiteral("SipRegistrator:failed %1 %2").arg(status).arg(reason));
+    // A registrar that names a pause is asked again after it; after any other failure another
+    // attempt needs a new registerNow(). A retry that fails is judged afresh by its own answer.
+    if (const std::optional<int> pause = retryPause(event)) {
+        m_log->d(QStringLiteral("SipRegistrator: temporary failure, registering again in %1 s").arg(*pause));
+        // The refresh timer is free, as a failed registration has nothing to refresh. It is armed
+        // before reporting, so that the callback can still cancel the retry by calling
+        // registerNow() or unregister().
+        m_refreshTimer = m_time.timers->singleShot(Millis(qint64(*pause) * 1000), this, [this] {
+            m_log->d(QStringLiteral("SipRegistrator:retry"));
+            m_log->guarded("SipRegistrator:retry", [&] { registerNow(); });
+        });
+    }
     report({SipRegistrationStateKind::registrationFailed, status, reason});
 }
 
